The test of a report whose reader is gone before zeq starts covers a conversion that succeeds, and nothing there checks a run that fails. With no reader, the error text is lost and the exit status is all a script has left. Please also pin down that such a run still ends with status 1 when the source is missing and when the destination cannot be written.

WhoseReaderIsGoneBeforeTheStart gives zeq a pipe as standard output whose read end is already closed, converts PROG, and expects status 0 and the right PROG.BIN. That proves a broken pipe does not stop a good conversion. It says nothing about the opposite mistake. A program that treats a failed report write as harmless could also lose the failure it was trying to report and exit with 0, and this test would still pass.

The error case matters more to a caller than the successful one. In something like "zeq P | true", the message goes into a pipe nobody reads, so the status is the only evidence that no usable image was produced. I want two failures from different stages of a run: a source that does not exist, and an image that cannot be written. For the second, a symbolic link FULL.BIN to /dev/full makes writes fail with a full device, without needing special permissions or a small file system.

The pipe arrangement is currently a lambda inside the one run that needs it. A second test would have to copy it, and two copies of descriptor handling could drift apart, so I move it unchanged into a small function, leave_no_reader, which both tests pass as their setup. I considered turning the existing test into a table of cases, but the successful run also compares the image and the failing ones have no image to compare. A separate test keeps each expectation plain and names the broken promise when it fails. The setup field takes a std::function<void()> that runs in the forked child and should make system calls only, and pipe, close and dup2 meet that rule.

For the existing run, the argument PROG gives status 0 and the same image comparison before and after. For the new runs, the argument NONE makes zeq look for a source that was never created, and the arguments PROG and FULL.BIN give it a good source with a destination that refuses data. Both expect status 1, which is probably what zeq returns for these errors when its report is read normally. If the broken pipe killed zeq with a signal, run_result would hold -1 and the check would fail. If the error were swallowed, the status would be 0 and the check would fail as well.

Neither failing run sets input, so standard input is closed, as in the existing test. The small program has no relocations, so no segment should be asked for. The report cannot be compared because nobody receives it, so the status is the whole check, and SCOPED_TRACE with the last argument tells the two runs apart. I make no claim about what zeq leaves at the destination after an error, since that is a separate promise and does not depend on the reader being gone.

@@ -23,6 +23,15 @@
         screen += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return screen;
+}
+
+// For a run's setup: standard output a pipe whose reader is already gone.
+void leave_no_reader() {
+    int ends[2];
+    if (::pipe(ends) == 0) {
+        ::close(ends[0]);
+        ::dup2(ends[1], 1);
+    }
 }
 
 const std::string kept_text = "an older PROG.BIN that must survive";
@@ -298,17 +307,30 @@
     write_file(dir / "PROG.EXE", build_exe(s));
     run_result r = run_zeq({.dir = dir.path,
                             .args = {"PROG"},
-                            .setup =
-                                [] {
-                                    int ends[2];
-                                    if (::pipe(ends) == 0) {
-                                        ::close(ends[0]);
-                                        ::dup2(ends[1], 1);
-                                    }
-                                },
+                            .setup = leave_no_reader,
                             .setup_moves_report = true});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "PROG.BIN"), image_from_entry(s));
+}
+
+// A run that ends in an error with nobody to read it still gives its status,
+// the one thing its caller has left to learn of the failure.
+TEST(Report, WhoseReaderIsGoneLeavesTheErrorStatus) {
+    scratch_dir dir;
+    write_file(dir / "PROG.EXE", build_exe(small_program()));
+    ASSERT_EQ(::symlink("/dev/full", (dir / "FULL.BIN").c_str()), 0);
+    const std::vector<std::string> failing_runs[] = {
+        {"NONE"},             // a source that is not there
+        {"PROG", "FULL.BIN"}, // an image that cannot be written
+    };
+    for (const std::vector<std::string>& args : failing_runs) {
+        SCOPED_TRACE(args.back());
+        run_result r = run_zeq({.dir = dir.path,
+                                .args = args,
+                                .setup = leave_no_reader,
+                                .setup_moves_report = true});
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 // A caller may hand over standard output as a pipe in non-blocking mode (a
